AuthorTopic can only be read from the topic side: `top_authors` ranks the authors of a topic, but no method starts from an author. Anyone asking what an author writes about has to find the author's row and do the matrix arithmetic by hand.

Add three methods that take an author label: `top_topics(author, n=10)`, the author's largest topic shares; `author_words(author, n=10, *, weights=False)`, the words the author most probably uses across topics; and `similar_authors(author, n=10)`, the other authors with the closest topic mixtures, by Hellinger distance. An unknown label should raise ValueError. Existing methods keep their behaviour.

The file's opening comment describes per-author topic mixtures, with the authors of a topic ranked by `top_authors`. That is the only direction the ranked results support. `top_authors` takes a topic index and returns (author, share) pairs, and `top_words` gives the words of a topic. Neither accepts an author, although the mixture per author is what separates this model from plain LDA.

The data is already there. The fitted state holds `author_topic` with one row per author and one column per topic, and `topic_word` with one row per topic. An author's index is a position in the fitted author list, so answering a question about one author today means finding that position, slicing the matrix and sorting in NumPy. Each step is easy, but a wrong row index gives a plausible answer for somebody else.

Take three authors, "ada", "bob" and "cy", with two topics and the mixtures [0.9, 0.1], [0.2, 0.8] and [0.8, 0.2]. At present `top_authors(0)` gives ada, cy, bob, and bob's own profile has to be pieced together by calling it once per topic or by indexing the matrix. With the new method, `top_topics("bob", n=1)` returns [(1, 0.8)].

For words, I want p(word | author), which is the sum over topics of the author's share times the topic's word probability. If topic 0 gives "gene" 0.7 and "court" 0.3, and topic 1 gives them 0.1 and 0.9, then bob's distribution is 0.22 for "gene" and 0.78 for "court". `author_words("bob", n=1)` therefore gives ["court"]. Listing only the words of the author's largest topic would be cheaper, but it would ignore the rest of the mixture and mislead for authors who split their work between topics.

The ranking of those words does not need new code. `top_words` ends in `topic_words_helper`, which takes a matrix, the vocabulary, the number of rows, `n`, an optional topic and `weights`. I can hand it a matrix of one row and ask for row 0. The documented form with a topic is a single list, so an author's words come back in the same shape as one topic's words, including the pairs with `weights=True`.

An author argument on `top_words` is the alternative the code suggests. I prefer a separate method, because `topic` and `author` would exclude each other, and that signature probably matches the one other model classes offer. Its result is also documented as the words of each topic, and an author's mixture is not a topic.

For `similar_authors` I need a distance between two mixtures. Symmetric KL is a common choice, but it is infinite when one side has a zero share, and I do not want to depend on smoothing having removed every zero. The Hellinger distance is defined with zeros, symmetric and bounded by 0 and 1 for probability rows. In the example, ada is about 0.100 from cy and about 0.541 from bob, so `similar_authors("ada")` lists cy first and then bob.

I compute it from the differences of the square roots, and not as one minus the sum of the root products. Both forms are equal on paper, but the second can leave a small rounding residue for two identical rows, or even a slightly negative value under the root. With the differences, identical rows give exactly 0.0, which is also easy to check.

The author asked about has to be left out of their own result. Taking n + 1 entries and dropping the first would be wrong when another author has an identical mixture, because the tie may put that author first, and n + 1 also wraps for the largest unsigned value. I collect the other authors before ranking, so the result holds at most one entry fewer than there are authors, and a model with a single author gives an empty list.

Both new rankings need a cut to `n` and a fixed order for ties. `top_authors` documents ties in author order, and I follow that: equal shares come out in topic order and equal distances in author order. One small helper ranks positions by value, with the direction passed as a comparison, and breaks ties by position. It uses a partial sort, so asking for ten authors out of many does not sort them all. An `n` of 0 gives an empty list, and an `n` beyond the length gives everything.

For the label lookup I considered a binary search, since the author list is sorted byte-wise after a fit. A loaded file may not have that order checked, though, and a binary search over an unsorted list would deny authors that exist. A linear search costs little, because `similar_authors` visits every author anyway. The match is exact, so "Bob" does not find "bob".

An unknown label raises ValueError, the same class used for other bad argument values in this model. The message repeats the label and gives the number of authors, which helps when someone has passed a label from another model. The arguments are converted before the fitted state is read, so a non-string author is a TypeError even on an unfitted model, while a valid call on an unfitted model gets the usual not-fitted error. Each method also holds a shared borrow, so it cannot read results while a fit is replacing them.

`top_topics` returns topic indices and not topic names. `top_authors` takes an index, so the result of one can go straight into the other, and names can be reassigned by the user and need not be unique. The distances in `similar_authors` are returned beside the labels, because without them a caller cannot tell a close match from the least distant of several unrelated authors. The docstring has to say that smaller means closer, since the other ranked results put the largest value first.

Tests should pin the relations between results and not sampled numbers. `top_topics` with a large `n` must agree with the author's row of `author_topic`, and the weighted `author_words` must agree with the product of that row and `topic_word`. `similar_authors` should never contain the author asked about, its distances should not decrease, and the distance from one author to another should equal the reverse. An unknown label, `n=0`, a single-author model and an unfitted model complete the set.

@@ -1,5 +1,11 @@
 // The Python `AuthorTopic` class: per-author topic mixtures fitted by joint (author, topic) Gibbs
-// draws, with the authors of a topic ranked by `top_authors`.
+// draws, with the authors of a topic ranked by `top_authors`. One author is described by
+// `top_topics`, `author_words` and `similar_authors`, which take the author's label.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
@@ -129,6 +135,51 @@
     return rows_numpy(s.matrix(member, what));
 }
 
+// The row of author_topic that belongs to `author`, which is its position in the author list. The
+// search is linear, so it does not depend on the order of a list read from a file.
+size_t author_row(const std::vector<std::string>& authors, const std::string& author) {
+    const auto it = std::find(authors.begin(), authors.end(), author);
+    if (it == authors.end())
+        throw ValueError(fmt::format("author '{}' is not among the {} authors of this model", author, authors.size()));
+    return static_cast<size_t>(it - authors.begin());
+}
+
+// The positions of the first n values in the order of `before` (std::greater<> for largest first),
+// ties by position; all positions when n exceeds their number.
+template <class Before>
+std::vector<size_t> ranked_positions(const std::vector<double>& values, uint64_t n, Before before) {
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t kept = static_cast<size_t>(std::min<uint64_t>(n, order.size()));
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(kept), order.end(),
+                      [&](size_t a, size_t b) {
+                          if (before(values[a], values[b])) return true;
+                          if (before(values[b], values[a])) return false;
+                          return a < b;
+                      });
+    order.resize(kept);
+    return order;
+}
+
+// p(word | author): the topics' word distributions weighted by the author's topic shares.
+std::vector<double> mixed_word_row(const std::vector<double>& shares, const author_topic::Rows& topic_word) {
+    std::vector<double> words(topic_word.empty() ? 0 : topic_word.front().size(), 0.0);
+    for (size_t k = 0; k < topic_word.size(); ++k)
+        for (size_t w = 0; w < words.size(); ++w) words[w] += shares[k] * topic_word[k][w];
+    return words;
+}
+
+// Hellinger distance of two topic mixtures: 0 for equal rows, 1 for rows without a common topic.
+// Unlike a KL divergence it stays finite when a share is zero.
+double mixture_distance(const std::vector<double>& p, const std::vector<double>& q) {
+    double sum = 0.0;
+    for (size_t k = 0; k < p.size(); ++k) {
+        const double diff = std::sqrt(p[k]) - std::sqrt(q[k]);
+        sum += diff * diff;
+    }
+    return std::sqrt(sum / 2.0);
+}
+
 nb::object at_top_words(const AuthorTopic& self, nb::handle n_h, nb::handle topic_h, nb::handle weights_h) {
     SharedBorrow guard(flag(self));
     const uint64_t n = to_u64("n", n_h);
@@ -141,6 +192,21 @@
     const auto& fit = fitted_state(self);
     const auto& phi = self.matrix(fit.topic_word, "topic_word");
     return topic_words_helper(phi, self.training_corpus().vocabulary, phi.size(), n, topic, weights);
+}
+
+nb::object at_author_words(const AuthorTopic& self, nb::handle author_h, nb::handle n_h, nb::handle weights_h) {
+    SharedBorrow guard(flag(self));
+    const std::string author = to_str("author", author_h);
+    const uint64_t n = to_u64("n", n_h);
+    const bool weights = to_bool("weights", weights_h);
+    const auto& fit = fitted_state(self);
+    const auto& shares = self.matrix(fit.author_topic, "author_topic");
+    const auto& phi = self.matrix(fit.topic_word, "topic_word");
+    // The author's word distribution is ranked like a topic's: a matrix of one row, of which row 0
+    // is asked for, so the result is a single list.
+    const author_topic::Rows mixed(1, mixed_word_row(shares[author_row(fit.authors, author)], phi));
+    const std::optional<uint64_t> only_row = uint64_t{0};
+    return topic_words_helper(mixed, self.training_corpus().vocabulary, mixed.size(), n, only_row, weights);
 }
 
 nb::object at_coherence(const AuthorTopic& self, nb::handle n_h, nb::handle type_h, nb::handle texts_h) {
@@ -166,6 +232,40 @@
     const auto ranked = author_topic::top_authors(fit.authors, self.matrix(fit.author_topic, "author_topic"), topic, n);
     // Each pair becomes a (str, float) tuple in the order top_authors returns.
     return py_list(ranked.size(), [&](size_t i) { return nb::make_tuple(py_str(ranked[i].first), ranked[i].second); });
+}
+
+nb::object at_top_topics(const AuthorTopic& self, nb::handle author_h, nb::handle n_h) {
+    SharedBorrow guard(flag(self));
+    const std::string author = to_str("author", author_h);
+    const uint64_t n = to_u64("n", n_h);
+    const auto& fit = fitted_state(self);
+    const auto& rows = self.matrix(fit.author_topic, "author_topic");
+    const auto& shares = rows[author_row(fit.authors, author)];
+    const auto ranked = ranked_positions(shares, n, std::greater<>{});
+    // Topics are given by index, the form top_authors and top_words take.
+    return py_list(ranked.size(), [&](size_t i) { return nb::make_tuple(ranked[i], shares[ranked[i]]); });
+}
+
+nb::object at_similar_authors(const AuthorTopic& self, nb::handle author_h, nb::handle n_h) {
+    SharedBorrow guard(flag(self));
+    const std::string author = to_str("author", author_h);
+    const uint64_t n = to_u64("n", n_h);
+    const auto& fit = fitted_state(self);
+    const auto& rows = self.matrix(fit.author_topic, "author_topic");
+    const size_t own = author_row(fit.authors, author);
+    // The author is left out before ranking: another author with an equal mixture also has
+    // distance 0, so dropping the first ranked entry could drop the wrong one.
+    std::vector<size_t> others;
+    std::vector<double> distances;
+    for (size_t a = 0; a < rows.size(); ++a) {
+        if (a == own) continue;
+        others.push_back(a);
+        distances.push_back(mixture_distance(rows[own], rows[a]));
+    }
+    const auto ranked = ranked_positions(distances, n, std::less<>{});
+    return py_list(ranked.size(), [&](size_t i) {
+        return nb::make_tuple(py_str(fit.authors[others[ranked[i]]]), distances[ranked[i]]);
+    });
 }
 
 }  // namespace
@@ -202,12 +302,32 @@
                MethodDoc{"The most probable words of each topic, or of one topic.", {},
                          "list\nOne list per topic (a single list with `topic`) of words by decreasing "
                          "probability; (word, probability) pairs with weights=True."});
+    def_method(cls, "author_words", "author, n=10, *, weights=False", &at_author_words,
+               MethodDoc{"The words one author most probably uses: the topics' word distributions weighted by the "
+                         "author's topic mixture.",
+                         {{"author", "str", "Author label, exactly as given to fit()."},
+                          {"n", "int", "Number of words."},
+                          {"weights", "bool", "Return (word, probability) pairs instead of words."}},
+                         "list\nWords by decreasing probability; (word, probability) pairs with weights=True."});
     def_method(cls, "top_authors", "topic, n=10", &at_top_authors,
                MethodDoc{"The authors most given to one topic.",
                          {{"topic", "int", "Topic index (0-based, below num_topics)."},
                           {"n", "int", "Number of authors."}},
                          "list of (str, float)\n(author, share of the topic in that author's mixture) pairs, "
                          "largest first, ties in author order."});
+    def_method(cls, "top_topics", "author, n=10", &at_top_topics,
+               MethodDoc{"The topics one author is most given to.",
+                         {{"author", "str", "Author label, exactly as given to fit()."},
+                          {"n", "int", "Number of topics."}},
+                         "list of (int, float)\n(topic index, share of the topic in the author's mixture) pairs, "
+                         "largest first, ties in topic order."});
+    def_method(cls, "similar_authors", "author, n=10", &at_similar_authors,
+               MethodDoc{"The other authors whose topic mixtures are closest to one author's.",
+                         {{"author", "str", "Author label, exactly as given to fit()."},
+                          {"n", "int", "Number of authors."}},
+                         "list of (str, float)\n(author, Hellinger distance of the two mixtures) pairs, smallest "
+                         "distance first (0 means equal mixtures, 1 is the maximum), ties in author order. The "
+                         "author asked about is not listed."});
     def_method(cls, "coherence", "n=10, *, coherence_type='u_mass', texts=None", &at_coherence,
                coherence_method_doc(), "n=..., *, coherence_type=..., texts=None");
 
